When a DirectSound buffer query fails, the wrappers still overwrite the caller's variables, usually with 0. That is a plausible answer: full volume, centred pan, stopped, or position zero. GetFormat hands the caller's own structure to DirectSound, and a failed Lock promises nothing about its two pointers. A failed status, pan, volume, frequency, format or position query should leave the caller's values as they were. A failed Lock should report no memory: null pointers and zero counts. Successful calls and returned result codes must stay as they are, so that a failure cannot pass for a reading.

The four getters that report one number, GetStatus, GetPan, GetVolume and GetFrequency, have the same body. Each sets a local of the SDK's type to 0, passes its address to the COM method, copies the local to the caller's variable and returns the HRESULT. The copy does not depend on the result. The comment above GetStatus says so openly and asks callers to check the result first.

The trouble is that 0 is not a neutral value here. The volume unit is a hundredth of a decibel of attenuation, so 0 means full volume. A pan of 0 is the centre, and a status of 0 has neither the playing bit nor the buffer-lost bit set. GetCurrentPosition behaves the same way with two locals, and 0 is the start of the buffer. A caller that slips on the check therefore gets a believable reading and loses whatever its variable held before.

Take a buffer created without volume control, and a caller whose variable holds -600 when it calls GetVolume. DirectSound refuses with an error code and, as I expect, does not touch the local. Under the present lines the caller's -600 becomes 0, so a buffer that it knew as 6 dB quieter now looks like full volume. With the new lines the same error code comes back and the variable still holds -600. If the call succeeds and reports -1200, the caller gets -1200 either way.

GetFormat is inconsistent with its neighbours. It has no local: the caller's OrvWaveFormat goes straight to DirectSound through a reinterpret_cast. What a failed call leaves in that structure is up to the implementation, and nothing in the wrapper rules out a partly filled one. I want the structure to arrive whole or not at all.

Lock is a mixture. The two byte counts go through locals and are copied out regardless of the result, while part1 and part2 are passed on as they are. After a failure the counts are probably 0, but the pointers hold whatever DirectSound left there, perhaps values from an earlier lock. I do not want to rest on the implementation clearing them, because these are addresses that a mixer writes to.

So I need two rules, and the difference between them is deliberate. A reading that fails leaves the caller's variable alone, because the old value is still the best thing the caller has. A lock that fails gives null pointers and zero counts, because an old pointer is worse than none. CreateSoundBuffer already treats its pointer this way and sets it to null on failure, so Lock joins an existing convention.

For the four single-number getters I could add a condition to each body. That would repeat the rule four times, in functions that differ only in the method called and the integer type. I prefer one template, ReadValue, which takes a pointer to the IDirectSoundBuffer method. It deduces the SDK type from the method, so GetPan and GetVolume still read into a LONG, while GetStatus and GetFrequency read into a DWORD. Each getter then becomes a single line, and the rule stands in one place.

The method pointer needs the right calling convention. COM methods are declared with STDMETHODCALLTYPE, which is __stdcall on 32-bit Windows, whereas C++ members otherwise default to __thiscall there. The template parameter therefore spells out STDMETHODCALLTYPE, since without it the pointer types would not match on i686. None of the four methods is overloaded in the interface, so deduction has one candidate. The call still goes through the object's vtable, as the direct call does.

GetCurrentPosition and GetFormat do not fit that template, and stretching it for one user each would cost more than it saves. GetCurrentPosition keeps its two locals and copies them under one condition, so the play and write positions always come from the same successful call. GetFormat reads into a local OrvWaveFormat and assigns it to the caller's on success. The reinterpret_cast remains, now on the local, and the offered size is still sizeof(WAVEFORMATEX), so codec bytes cannot run past it.

I test with SUCCEEDED and FAILED and do not compare with 0. An HRESULT can be a success without being S_OK, and CreateSoundBuffer already uses SUCCEEDED for its own output. The returned value is the untouched result in all of these functions, so callers that compare it with codes such as kBufferLost or pass it to Failed see no difference.

Lock has one edge that I want to preserve. DirectSound accepts a null pointer for the second part from a caller that wants only the first, and the wrapper passes part2 through today. Clearing *part2 blindly would crash such a caller on failure, so that store needs its own condition. I also keep passing part1 and part2 directly to the method, because substituting locals would change which request DirectSound sees. The failure branch sets the two count locals to 0, and the existing assignments then deliver them.

As an example for Lock, suppose part1 still holds an address from the previous pass, and the buffer is lost when the caller asks for 300 bytes at offset 900. DirectSound answers with DSERR_BUFFERLOST. Under the present lines that old address may survive in part1 if DirectSound does not clear it, next to a count that is probably 0. Under the new lines both pointers are null and both counts are 0. A successful lock of that range in a 1000-byte buffer still yields 100 bytes and then 200.

The cost lies with any caller that ignores the result and relied on the 0. If its variable is uninitialised, it stays so after a failure. The present comment already forbids using the value unchecked, so I consider this acceptable, but the device and buffer wrappers still have to be checked for such a use. GetFormat now also needs a non-null format, as the other getters do for their outputs. A null one could never have received anything, because the wrapper does not report the required size. The comments that describe the old copying have to change as well.

A test does not need sound hardware. The wrappers take an opaque pointer that must hold an IDirectSoundBuffer, so a Windows test can implement that interface and choose the result and outputs of each method. It should preset the caller's variables to distinctive values, make each getter fail after writing something into its output, and expect the presets to survive. For Lock it should expect null pointers and zero counts on failure, including one call with a null part2. Matching success cases should pin down that values and result codes arrive unchanged.

@@ -21,6 +21,17 @@
 IDirectSound* Device(void* device) { return static_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* Buffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
 
+// Calls a getter that reports one number. The number is read into a local of the SDK's own type and
+// reaches *out only when the call succeeds: 0 is a valid volume, pan and status, so a failure must
+// not leave a 0 behind that reads as an answer.
+template <typename Value, typename Out>
+int32_t ReadValue(void* buffer, HRESULT (STDMETHODCALLTYPE IDirectSoundBuffer::*getter)(Value*), Out* out) {
+    Value value = 0;
+    HRESULT result = (Buffer(buffer)->*getter)(&value);
+    if (SUCCEEDED(result)) *out = static_cast<Out>(value);
+    return result;
+}
+
 }  // namespace
 
 // A null GUID selects the default playback device.
@@ -43,41 +54,27 @@
     if (buffer != nullptr) Buffer(buffer)->Release();
 }
 
-// The value is read into a local of the SDK's own type and copied out even when the call fails, so
-// the result must be checked before *status is used. The other getters with a local work alike.
+// After a failure *status keeps what the caller had in it, so the result must still be checked
+// before a variable without a value of its own is used. The other getters work alike.
 int32_t GetStatus(void* buffer, OrvDword* status) {
-    DWORD value = 0;
-    HRESULT result = Buffer(buffer)->GetStatus(&value);
-    *status = value;
-    return result;
+    return ReadValue(buffer, &IDirectSoundBuffer::GetStatus, status);
 }
 
 int32_t SetPan(void* buffer, int32_t pan) { return Buffer(buffer)->SetPan(pan); }
 
-int32_t GetPan(void* buffer, int32_t* pan) {
-    LONG value = 0;
-    HRESULT result = Buffer(buffer)->GetPan(&value);
-    *pan = value;
-    return result;
-}
+int32_t GetPan(void* buffer, int32_t* pan) { return ReadValue(buffer, &IDirectSoundBuffer::GetPan, pan); }
 
 // The unit is a hundredth of a decibel of attenuation: 0 is full volume and -600 is 6 dB quieter.
 int32_t SetVolume(void* buffer, int32_t volume) { return Buffer(buffer)->SetVolume(volume); }
 
 int32_t GetVolume(void* buffer, int32_t* volume) {
-    LONG value = 0;
-    HRESULT result = Buffer(buffer)->GetVolume(&value);
-    *volume = value;
-    return result;
+    return ReadValue(buffer, &IDirectSoundBuffer::GetVolume, volume);
 }
 
 int32_t SetFrequency(void* buffer, OrvDword hz) { return Buffer(buffer)->SetFrequency(hz); }
 
 int32_t GetFrequency(void* buffer, OrvDword* hz) {
-    DWORD value = 0;
-    HRESULT result = Buffer(buffer)->GetFrequency(&value);
-    *hz = value;
-    return result;
+    return ReadValue(buffer, &IDirectSoundBuffer::GetFrequency, hz);
 }
 
 int32_t SetFormat(void* buffer, const OrvWaveFormat* format) {
@@ -85,9 +82,13 @@
 }
 
 int32_t GetFormat(void* buffer, OrvWaveFormat* format) {
-    // Only the base structure's size is offered, so no codec bytes are written past the caller's
-    // format.
-    return Buffer(buffer)->GetFormat(reinterpret_cast<WAVEFORMATEX*>(format), sizeof(WAVEFORMATEX), nullptr);
+    // Only the base structure's size is offered, so no codec bytes are written past the local. The
+    // caller's format is filled whole or, after a failure, not at all.
+    OrvWaveFormat value = {};
+    HRESULT result =
+        Buffer(buffer)->GetFormat(reinterpret_cast<WAVEFORMATEX*>(&value), sizeof(WAVEFORMATEX), nullptr);
+    if (SUCCEEDED(result)) *format = value;
+    return result;
 }
 
 int32_t SetCurrentPosition(void* buffer, OrvDword position) { return Buffer(buffer)->SetCurrentPosition(position); }
@@ -95,18 +96,30 @@
 int32_t GetCurrentPosition(void* buffer, OrvDword* play, OrvDword* write) {
     DWORD p = 0, w = 0;
     HRESULT result = Buffer(buffer)->GetCurrentPosition(&p, &w);
-    *play = p;
-    *write = w;
+    // A failure leaves both alone: 0 is the start of the buffer and would read as a real position.
+    if (SUCCEEDED(result)) {
+        *play = p;
+        *write = w;
+    }
     return result;
 }
 
 // A range that passes the end of the buffer comes back in two parts. With a 1000-byte buffer,
 // offset 900 and 300 bytes, part1 has 100 bytes and part2 the other 200 from the start; without a
-// wrap, part2 is null and bytes2 is 0.
+// wrap, part2 is null and bytes2 is 0. After a failure both parts are null and both counts are 0,
+// whatever the caller's variables held before.
 int32_t Lock(void* buffer, OrvDword offset, OrvDword bytes, void** part1, OrvDword* bytes1, void** part2,
              OrvDword* bytes2) {
     DWORD n1 = 0, n2 = 0;
     HRESULT result = Buffer(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0);
+    if (FAILED(result)) {
+        // No memory is locked, so nothing may remain that looks like a part to write to. A caller
+        // that wants only the first part may pass a null part2.
+        *part1 = nullptr;
+        if (part2 != nullptr) *part2 = nullptr;
+        n1 = 0;
+        n2 = 0;
+    }
     *bytes1 = n1;
     *bytes2 = n2;
     return result;
